The count-down clock and the delay source are separate holders, so that a test can move one without the other. No test checks this when both are overridden in one container. Cover that independence in both directions, because tests of screens that use both rely on it.

The header comment describes two overrides: a `ManualClock` given as `clockProvider` drives count-downs, and `clockDelay` over a `ManualClock`, given as `delayProvider`, ends waits. It says nothing about using both in one container. The comments on the providers promise that a test can end a wait without moving a count-down, and the other way round. If `delayProvider` were ever answered from the count-down clock, or the reverse, checks that use one override at a time would probably not notice.

I put two `ManualClock` objects in one container, start a 3000 ms count-down and begin a 2000 ms wait through the existing `Waiter`. Each clock should then hold exactly one pending wake-up, which already shows that the two requests did not go to the same clock. A single shared clock would not do, because its movement would affect both sides and prove nothing about their separation. The real clock would not do either, since it cannot be held still on one side.

The durations are chosen so that a mix-up changes a checked value. Advancing the count-down clock by 2000 leaves `seconds()` at 1 and `waiter.ended` at 0; if the wait followed that clock, it would have reached its due time and `ended` would be 1. Advancing the delay clock by 2000 then makes `ended` 1 while `seconds()` stays 1. If both shared one clock, that second step would bring the time to 4000, past the whole preset, and `seconds()` would be 0.

The wait has to finish before the test ends, because its coroutine increments a member of the local `waiter`, so the delay clock moves last. The count-down may still be running at that point, since the timer owns its wake-up and cancels it on destruction. The new case goes before the test of the module's own delay, so the header's remark about the last test stays true, and the header gains a sentence about the combined case.

@@ -1,8 +1,9 @@
 /*
  * Checks that the container's providers can be overridden. A ManualClock given as clockProvider
  * drives the count-downs that makeCountDownTimer makes. clockDelay over a ManualClock, given as
- * delayProvider, ends waits only when that clock reaches their due time. The last test uses the
- * module's own delay on the real clock.
+ * delayProvider, ends waits only when that clock reaches their due time. With a clock for each in
+ * one container, a count-down and a wait move separately. The last test uses the module's own delay
+ * on the real clock.
  */
 #include "plyx/timer/manual_clock.h"
 #include "plyx/timer/timer_providers.h"
@@ -77,6 +78,25 @@
     EXPECT_EQ(clock->pendingWakeups(), 0);
 }
 
+TEST(DelayHolder, AWaitAndACountDownEachFollowTheirOwnClock) {
+    auto countDownClock = std::make_shared<ManualClock>();
+    auto delayClock = std::make_shared<ManualClock>();
+    ProviderContainer container(nullptr, {clockProvider.overrideWithValue(countDownClock),
+                                          delayProvider.overrideWithValue(clockDelay(delayClock))});
+    const auto timer = makeCountDownTimer(container, 3000);
+    Waiter waiter;
+    timer->start();
+    waiter.waitOnce(container, 2000ms);
+    EXPECT_EQ(countDownClock->pendingWakeups(), 1);
+    EXPECT_EQ(delayClock->pendingWakeups(), 1);
+    countDownClock->advance(2000);
+    EXPECT_EQ(timer->seconds(), 1);
+    EXPECT_EQ(waiter.ended, 0) << "the count-down's clock ended the wait";
+    delayClock->advance(2000);
+    EXPECT_EQ(waiter.ended, 1);
+    EXPECT_EQ(timer->seconds(), 1) << "the delay's clock moved the count-down";
+}
+
 TEST(DelayHolder, TheModulesOwnDelayWaitsOnTheEventLoop) {
     ProviderContainer container;
     Waiter waiter;
